A zk1 math word has two slots, one for an addition or subtraction and one for a multiplication, and `asm_value()` prints both with a comma between them. `MATH_STMT` refuses such a text, so half of each word goes unused and printed statements cannot be assembled again. Please accept one operation of each kind in a statement, separated by a comma and in either order, and have `parse_expr` return both. Keep refusing two operations for the same slot, and also two results for the same register, unless that register is R31. Single operations must encode as they do now.

The statement class already has room for two operations. The constructor stores an addition or subtraction in `field_0` and a multiplication in `field_1`, and it sets `op_0` and `op_1` from the two fields. `asm_value()` collects the text of each filled slot and returns `join(parts)`, which puts ", " between them. So the output side handles a word with both slots filled, while the input side has no way to produce one.

The cause lies in two places. `parse_expr` passes each whole statement piece to `grammar::parse_all`, which has to match the whole text as a single operation, so a comma and a second operation are a `Mismatch`. The constructor then reads only `parsed.front()` and fills one slot from it. Both places have to change, because a longer parse result alone would silently lose the second operation.

Take "R1 = R2 + R3, R4 = R5 * R6". Today `parse_all` stops at the comma, and `parse_expr` throws `UOPzk1ASMParseError` with the text "不支持的 MATH_STMT 操作 R1 = R2 + R3, R4 = R5 * R6". With the new code, `parse_expr` returns two entries. `field_0` gets R2, R3 and R1 under `REG_ADD_POS`, and `field_1` gets R5, R6 and R4 under `REG_MUL_POS`. `asm_value()` then gives the written text back.

The order in the text should not matter, because the operator alone decides the slot. "R4 = R5 * R6, R1 = R2 + R3" is refused today in the same way, and it will fill the same two fields with the same values as the first example. It prints with the addition first, since `field_0` comes first in the printed text. A test should compare the words of the two spellings, and not only their printed forms.

I considered extending the grammar so that it matches two operations at once. `Match::find` returns the last result when a name is used twice, so the second operation would hide the first unless every part got a second name. Cutting the text at the comma before the grammar runs is simpler, and each operation still goes through exactly the grammar that a single one uses. This relies on no register name or constant containing a comma, which is probably so, since the comma already separates operations in the printed form.

The cutting goes into `written_operations`, which walks the pieces from `statement_pieces`, skips the blank ones as the loop does now, and yields each operation together with its statement. Keeping the statement next to the operation matters for the messages. `refused` is still built from the whole stripped piece, so a malformed second operation produces the same message text as today. Only the `Mismatch` attached as the cause changes: for a text with a comma, its position now counts from the start of the operation that failed.

A blank operation is deliberately kept. For "R1 = R2 + R3," the part after the comma is an empty text, and the grammar refuses it because an operation needs a destination. Skipping blank parts would quietly accept a trailing comma, which more likely means that an operation has been forgotten. For a statement without a comma, `written_operations` yields the stripped piece itself, so the grammar receives the same text as before.

The constructor needs a check before it encodes anything, and `fit_one_word` provides it. A single operation always fits. More than two cannot fit, and two for the same slot cannot fit either. Without this check, "R1 = R2 + R3, R4 = R5 - R6" would write `field_0` twice and the first operation would disappear. It stays a `UOPzk1ASMParseError` with the same text as today, since the constructor uses the same prefix and the stripped piece.

Two operations that write one register are the less obvious case. In "R1 = R2 + R3, R1 = R4 * R5" both results go to R1 within one word, and the text does not say which of them should remain. I prefer to refuse it, as happens today, over encoding something whose meaning depends on the chip. Comparing the `dst` pointers is enough, because `get_register_parser` yields the very register of the collection, so a number and a name for one register give the same pointer.

R31 is the exception to that rule. The field table uses `NONE_REG`, whose value is 31, as the destination of an empty arithmetic slot, so an ordinary word with one operation already names it in its unused half. Two operations that both name R31 therefore lose nothing that anyone asked to keep. I compare the index with `reg_index::NONE_REG.value()` so that the number is not repeated here.

The rest of the constructor body keeps its logic and moves into a loop over `parsed`. Two constants are still refused before the table lookup, and `preprocess_expr` is called with the same arguments for each operation. Both receive `piece`, so their messages quote the whole statement even when just one of its operations is at fault. I accept that, because it matches what the parse error does and leaves the messages for single operations untouched.

One kind of error does change for texts with a comma. "R1 = 1 + 2, R4 = R5 * R6" is a parse error today, because the comma stops the grammar. Afterwards both operations parse, and the constant pair reaches the check that throws `NotImplementedError` with "暂不支持纯常数运算 expr =". That is the more accurate answer, since the form is understood but not implemented. The slot check runs before the loop, so two constant additions in one statement remain a parse error.

Statements with one operation should give the same result as now. The loop runs once, one slot is replaced, and the other keeps its empty form, for example the one made from `IMM_MUL_POS`. For text that reaches this class through the assembler, `split_zk1_pieces` cuts at ";" and line breaks, so a comma stays inside its statement. Whether an earlier statement kind could claim such a text still has to be checked, but the "+" or "*" probably rules that out.

Tests should pin down both orders, including `op_0`, `op_1` and the raw fields, and should feed the printed text of a two-slot statement back to the constructor. They should also cover the refusals: two additions, three operations, a trailing comma, and a shared R1 as the destination, with R31 accepted in the same position. A direct call to `parse_expr` should return two entries in the written order. To keep reading and printing in step, `join` takes its comma from the same constant that `written_operations` searches for.

@@ -1,9 +1,10 @@
 /*
- * Encodes one addition, subtraction or multiplication per statement and prints it back. parse_expr
- * splits the text into destination, operands and operator; preprocess_expr looks the combination
- * up in EXP_OP_CODES to get the operation code and the operand order the fields need. The
- * constructor then puts additions and subtractions in field_0 and multiplications in field_1,
- * leaving the other slot empty. asm_value() prints whichever slots are filled.
+ * Encodes the operations of one statement and prints them back: an addition or subtraction, a
+ * multiplication, or one of each with a comma between them. parse_expr splits every operation into
+ * destination, operands and operator; preprocess_expr looks the combination up in EXP_OP_CODES to
+ * get the operation code and the operand order the fields need. The constructor then puts an
+ * addition or subtraction in field_0 and a multiplication in field_1; a slot without an operation
+ * stays empty. asm_value() prints whichever slots are filled.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk1/backend/uop_zk1_stmt/math_stmt.hpp"
 
@@ -20,24 +21,59 @@
          named("a", operand_parser(regs)) + named("op", op) + named("b", operand_parser(regs));
 }
 
+// Stands between the two operations of a statement, in the text read and in the text printed.
+constexpr char kOperationSeparator = ',';
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  for (size_t i = 0; i < parts.size(); ++i)
+    out += (i ? std::string{kOperationSeparator, ' '} : std::string()) + parts[i];
   return out;
+}
+
+// One operation as written, with the stripped statement it stands in, which the messages quote.
+struct WrittenOperation {
+  std::string_view statement;
+  std::string_view text;
+};
+
+// The operations of every non-blank statement. A blank operation is kept, so that the grammar
+// refuses a separator with nothing before or after it.
+std::vector<WrittenOperation> written_operations(std::string_view expr) {
+  std::vector<WrittenOperation> out;
+  for (std::string_view raw : statement_pieces(expr)) {
+    const std::string_view piece = strip(raw);
+    if (piece.empty()) continue;
+    size_t begin = 0;
+    for (size_t end; (end = piece.find(kOperationSeparator, begin)) != std::string_view::npos; begin = end + 1)
+      out.push_back({piece, piece.substr(begin, end - begin)});
+    out.push_back({piece, piece.substr(begin)});
+  }
+  return out;
+}
+
+// Whether one word holds all the operations: a slot takes one of them, and two results must not
+// go to one register. NONE_REG may be named twice, as it is the destination of an empty slot too.
+bool fit_one_word(const std::vector<MathExpr>& operations) {
+  if (operations.size() < 2) return true;
+  if (operations.size() > 2) return false;
+  const MathExpr& x = operations[0];
+  const MathExpr& y = operations[1];
+  if ((x.op == "*") == (y.op == "*")) return false;
+  return x.dst != y.dst || x.dst->index == reg_index::NONE_REG.value();
 }
 
 }  // namespace
 
+// One entry per operation, in the written order.
 std::vector<MathExpr> MATH_STMT::parse_expr(std::string_view expr, RegisterCollection& regs) {
   const grammar::Parser g = math_grammar(regs);
   std::vector<MathExpr> out;
-  for (std::string_view raw : statement_pieces(expr)) {
-    const std::string_view piece = strip(raw);
-    if (piece.empty()) continue;
+  for (const auto& [piece, text] : written_operations(expr)) {
     const std::string refused = "不支持的 MATH_STMT 操作 " + std::string(piece);
     grammar::Match m;
     try {
-      m = grammar::parse_all(g, piece);
+      m = grammar::parse_all(g, text);
     } catch (const grammar::Mismatch& e) {
       throw UOPzk1ASMParseError(refused, e);
     }
@@ -94,20 +130,23 @@
   field_1 = OPField(OPCode::IMM_MUL_POS).empty_field();
   const std::string_view piece = single_statement(expr, "MATH_STMT");
   const auto parsed = parse_expr(piece, regs);
-  if (parsed.empty()) throw UOPzk1ASMParseError("不支持的 MATH_STMT 操作 " + std::string(strip(piece)));
-  const MathExpr& e = parsed.front();
-  // Refused before the table lookup, so two constants get this message and not the one for an
-  // unknown pattern.
-  if (operands::holds<IEEE754Ptr>(e.a) && operands::holds<IEEE754Ptr>(e.b))
-    throw NotImplementedError("暂不支持纯常数运算 expr =" + py_quote(piece));
-  const Normalised n = preprocess_expr(e.a, e.op, e.b, piece);
-  // n.first is a variant of its own type; the visit moves whichever alternative it holds into a
-  // FieldValue.
-  FieldValue first = std::visit([](const auto& v) -> FieldValue { return v; }, n.first);
-  // The fields run first operand, second operand, destination, the order asm_value() reads. "R1 =
-  // R2 * R3" fills field_1, while a "-" goes to field_0 like a "+".
-  auto field = std::make_shared<OPField>(n.code, std::vector<FieldValue>{first, n.second, e.dst});
-  (e.op == "*" ? field_1 : field_0) = std::move(field);
+  // Checked for the whole statement first, so the loop below fills no slot twice.
+  if (parsed.empty() || !fit_one_word(parsed))
+    throw UOPzk1ASMParseError("不支持的 MATH_STMT 操作 " + std::string(strip(piece)));
+  for (const MathExpr& e : parsed) {
+    // Refused before the table lookup, so two constants get this message and not the one for an
+    // unknown pattern.
+    if (operands::holds<IEEE754Ptr>(e.a) && operands::holds<IEEE754Ptr>(e.b))
+      throw NotImplementedError("暂不支持纯常数运算 expr =" + py_quote(piece));
+    const Normalised n = preprocess_expr(e.a, e.op, e.b, piece);
+    // n.first is a variant of its own type; the visit moves whichever alternative it holds into a
+    // FieldValue.
+    FieldValue first = std::visit([](const auto& v) -> FieldValue { return v; }, n.first);
+    // The fields run first operand, second operand, destination, the order asm_value() reads. "R1 =
+    // R2 * R3" fills field_1, while a "-" goes to field_0 like a "+".
+    auto field = std::make_shared<OPField>(n.code, std::vector<FieldValue>{first, n.second, e.dst});
+    (e.op == "*" ? field_1 : field_0) = std::move(field);
+  }
   op_0 = field_0->op_code;
   op_1 = field_1->op_code;
 }
@@ -135,6 +174,7 @@
   }
   // Both slots were empty, so there is no statement to print.
   if (parts.empty()) throw ValueError("没有 MATH_STMT 操作");
+  // With both slots filled the field_0 operation comes first, whichever was written first.
   return join(parts);
 }
 
